Setting the record number can miss the table. While the record count is unknown, or is out of date because another writer deleted rows, a number past the end goes to the read unlimited. If that read finds nothing, the dataset shows no record although the table has some, and `Bof` and `Eof` are both false.

Such a jump should land on the last record, as it does when the count is known, and the count should be found again if none is under way. If the jump, or a failed reload or append, leaves no record in the window, `Bof` and `Eof` should both be true.

`SetRecNo` raises the number to at least 1 and then limits it from above, but only when `window_.RecordCount()` is zero or more. A negative count means that it is not known yet, so in that state any number goes through. A known count helps only as long as it is right. If another connection has deleted rows since the count was taken, the limit lets through numbers that no longer exist.

For a record outside the cache, the method calls `window_.ReloadAt(number)`, then `settleCount()`, and then sets `bof_` and `eof_` to false without looking at what the read brought in. `ReloadAt` replaces the cached records with a page at that position, so a position past the end most likely leaves the window with no record. How `ReloadAt` treats that case still has to be checked, but the unconditional `false` is wrong for an empty window in any case, for example when the table has been emptied meanwhile.

Take a table of 80 records whose count is not known yet, and a call to `SetRecNo(500)`. Today the limit is skipped, the read at record 500 finds nothing, and the controls are told to show an empty window. `Bof` and `Eof` are both false, so code that tests `Eof` before it reads a field believes that it stands on a record. With the count known to be 80, the same call becomes a jump to 80. The result should not depend on whether the count has arrived, so in the first case too the cursor should end on record 80.

The simplest place to settle this is right after the read, because only the read shows that the number was too high. When the window is empty, I read the last page with `reload(TFetch::Last, 0)`, which also settles the count; otherwise `settleCount()` runs as before. Refusing the jump while the count is unknown would be worse, since a valid number far into a large table would stop working. Waiting for the count would block the caller on something that is meant to run alongside.

A miss also says something about the count. Either there was none, or the known one was too high, so I call `startCount()` when no count is under way. A running count is left alone, because restarting it would only delay its result. If the last page turns out to hold the whole table, `startCount()` has nothing to find and returns. Until a new count comes in, the record number after such a jump may be unknown or based on the old count, which is probably the same position a caller is in after `Last` on a large table.

The flags then follow the window: `bof_ = eof_ = window_.Empty()`. For a jump that lands on a record, both stay false as today, including one that falls back to the last record. That matches a limited jump to a far record, which does not set `eof_` either. If the table has no records left, the second read finds nothing as well and both flags become true.

The second read can raise after the first has already emptied the window. `rebuilt` tells the links and passes the exception on, but it leaves the flags at their old values. I set both to true there when the window is empty, before the links are told, so that a handler reading `Eof` gets the right answer. If records remain, I leave the flags alone, since a failed read may not have moved anything. `startInsert` has the same gap: when `AddPlaceholder` raises, its own comment says that the window may be another already, so the same check belongs there.

A test should use 80 records with the count held back, call `SetRecNo(500)`, and expect the values of the last record with `IsEmpty()` false. A second case should give a known count of 500, shrink the table to 80 behind the dataset's back, and expect the last record plus a new count request. A third should empty the table before the jump and expect `Bof` and `Eof` both true. A fourth should make the read of the last page fail after an empty first read, and expect the exception together with both flags true. An ordinary far jump to an existing record should still leave both flags false and cause no second read.

@@ -395,6 +395,10 @@
     try {
         change();
     } catch (...) {
+        // `change` did not get as far as the flags. With records left they stay as they were, but
+        // an emptied window has no record to stand on.
+        if (window_.Empty())
+            bof_ = eof_ = true;
         notifyDataSetChanged();
         notifyCount();
         throw;
@@ -472,7 +476,8 @@
         return;
     number = std::max(number, 1);
     // The upper limit applies only once the count is known. With 80 records, 500 becomes 80; with
-    // a count of 0 the number stays 1.
+    // a count of 0 the number stays 1. A count that is unknown, or too high because another writer
+    // deleted rows, lets a number past the end through; the read below finds that out.
     if (window_.RecordCount() >= 0)
         number = int(std::min<qint64>(number, std::max<qint64>(window_.RecordCount(), 1)));
     qint64 distance = 0;
@@ -486,8 +491,19 @@
     // before it, else counting from the nearer end.
     rebuilt([this, number] {
         window_.ReloadAt(number);
-        settleCount();
-        bof_ = eof_ = false;
+        if (window_.Empty()) {
+            // No record has this number, so the last one is shown, as it would be had the count
+            // been known and right.
+            reload(TFetch::Last, 0);
+            // The count was missing or too high: find it again, unless one is under way. Does
+            // nothing when the page just read holds the whole table.
+            if (!counting_)
+                startCount();
+        } else {
+            settleCount();
+        }
+        // Both are true only when the table has no record left to land on.
+        bof_ = eof_ = window_.Empty();
     });
 }
 
@@ -540,7 +556,10 @@
     try {
         window_.AddPlaceholder(FieldCount(), append);
     } catch (...) {
-        // Reading the last page failed: the window may be another already.
+        // Reading the last page failed: the window may be another already, or hold no record at
+        // all, and then the dataset is at both ends.
+        if (window_.Empty())
+            bof_ = eof_ = true;
         notifyDataSetChanged();
         throw;
     }
